When the Wine editor test fails, it leaves too little to explain why. A picture of the failing screen is kept only when the editor's window never appears. If the ROM comparison fails, the message does not say which character changed, or from what value.

With KORA_ARTIFACTS set, any failure once the desktop is up should leave the last screen as wine-editor-failed.png, replacing wine-editor-0-not-shown.png, and the program's output as wine-editor-failed.txt. The screen after the close button is clicked should be pictured too. Comparison failures should name the row, the column and both values. What passes today must still pass.

The test drives a real program on a private X server, and that server is gone once the test ends. Whatever explains a failure therefore has to be saved before TearDown finishes. Today TearDown kills the process if FPid is still set and cleans up, whether the test has passed or failed. The one picture made because of a failure is wine-editor-0-not-shown, taken when the wait for the editor's window runs out. A failure at any other point leaves only the pictures taken up to then.

The comparison at the end has a similar gap. When a changed field is not "77", its message prints before[0], which is the first line of the export, and a column number. It never mentions the row, so I cannot tell which character was touched, and the old value is missing. The final check on changed prints only the count, so a run that altered two numbers says 2 instead of 1 and nothing about where they are.

Suppose the export starts with "id,name,hp,mp" and row 3 goes from "3,Lu,45,60" to "3,Lu,7,60" because one keystroke was lost. The present message ends in "id,name,hp,mp / column 2". With the new text it reads "row 3 (3), column 2 (hp): 45 -> 7", which points straight at the typing step. If row 4 also goes from 50 to 77 in the hp column, the count check now lists both changes, where the present one reports only 2 against 1.

For the picture I use TearDown with HasFailure(), not a screenshot beside each wait. The existing branch for the missing window shows what the other way leads to: a named bool, an if and a separate picture name for every check that can fail. TearDown runs after a fatal assertion as well as after a non-fatal one, so a single call covers them all. The missing-window branch then becomes redundant, because ASSERT_TRUE(shown) leaves the test body at once and TearDown captures practically the same screen. I remove that branch, so the picture for this case changes its name to wine-editor-failed.png.

The order inside TearDown matters. KeepFailure has to run before the SIGKILL, since killing the editor takes its windows off the screen, and before StopDesktop, which resets FProbe. SetUp can also fail before the desktop is up, and TearDown still runs then, so KeepFailure checks FProbe before it takes the picture. A skipped test has no failure and never gets there.

The program's output deserves the same treatment. The window and exit-status checks already append Output() to their messages, but the comparison checks do not, and output.txt lies in the test's own folder, not among the artifacts. KeepFailure writes it next to the picture as wine-editor-failed.txt. It does so only when KORA_ARTIFACTS is set and not empty, and when FProgram is known, because without the program copy there is no output file to read. SaveArtifact follows the same variable for the picture, so without it a failed run writes neither file.

The close step needs a picture of its own. WaitForProgram kills the process when its limit of 30000 ms runs out and returns -1, so by the time TearDown runs, the editor that refused to close is gone from the screen. A picture taken right after ClickOn("close") shows what the click led to, for example a message box standing in the way. ClickOn already waits for the screen to settle, so the picture needs no extra wait. It is taken on every run, like the other numbered ones, and I call it 7-close-clicked because the window may still be there.

The text for a change goes into a small function, ChangeText, because it serves two messages: the check for "77" on that field, and the list appended to the count check. It takes the column name from the first line of the export, and it leaves the name out if that line has no field for that column. Reading before[0] there is safe, since the function is called only for a column that exists in the row. I also give the check on equal field counts the row number and both lines, because it stops the test before any list can be printed.

No condition becomes looser or stricter. The field counts must still match, each changed field must still be "77", and changed must still be 1. A passing run gains only the one extra picture. The pictures have fixed names, so a wine-editor-failed.png from an earlier failure stays in a reused artifacts folder after a later success. That is acceptable for a folder that is probably fresh in CI, and deleting files there is not this test's business.

I do not add a test that fails on purpose, since it would only exercise the reporting. To check the change by hand, I would temporarily expect "78" instead of "77" with KORA_ARTIFACTS set. That run should name the row, the column and both values, and leave both failed files. The opening comment of the file has to mention these two files, because it tells the reader where the screenshots go.

@@ -4,7 +4,9 @@
 // dialog; a character is picked, a value typed, "确定" taken, the data saved
 // through the menu and the message box closed, then the window by its close
 // button. The Linux kora-cli reads back exactly that value in the ROM. The
-// screenshots go to KORA_ARTIFACTS (wine-editor-*.png).
+// screenshots go to KORA_ARTIFACTS (wine-editor-*.png); a failed run leaves
+// its last screen (wine-editor-failed.png) and what the program wrote
+// (wine-editor-failed.txt) there as well.
 
 #include <sys/wait.h>
 
@@ -35,6 +37,17 @@
   [[maybe_unused]] const int ignored = std::system(command.c_str());
 }
 
+// One changed field for a failure message: its row with the row's first
+// field, its column with the name from the export's first line, both values.
+std::string ChangeText(const std::vector<std::string>& names, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, size_t row, size_t column) {
+  std::ostringstream text;
+  text << "row " << row << " (" << before[0] << "), column " << column;
+  if (column < names.size()) text << " (" << names[column] << ")";
+  text << ": " << before[column] << " -> " << after[column] << "\n";
+  return text.str();
+}
+
 class WineEditorTest : public EditorDesktopTest {
 protected:
   void SetUp() override {
@@ -49,7 +62,17 @@
                   (std::string("'") + KORA_PROGRAM_DIR + "/kora-cli' make-demo-rom '" + FRom + "' >/dev/null").c_str()),
               0);
   }
+  // What a failed run leaves in KORA_ARTIFACTS: the screen as the test left
+  // it (when the desktop came up) and what the program wrote.
+  void KeepFailure() {
+    if (FProbe) Shot("failed");
+    const char* folder = std::getenv("KORA_ARTIFACTS");
+    if (folder && *folder && !FProgram.empty())
+      WriteFileBytes(std::string(folder) + "/" + FShotPrefix + "failed.txt", Output());
+  }
   void TearDown() override {
+    // First of all: the program's windows go with it.
+    if (HasFailure()) KeepFailure();
     if (FPid > 0) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
@@ -88,7 +111,6 @@
         return FWindow && FX->Viewable(FWindow);
       },
       kWineStartMs);
-  if (!shown) Shot("0-not-shown");  // what there was instead
   ASSERT_TRUE(shown) << Output();
   // Settled: the window drawn whole before anything is done in it.
   Act([] {});
@@ -127,6 +149,8 @@
   Shot("6-message-closed");
 
   ClickOn("close");
+  // Before the wait, which kills a program that does not end in time.
+  Shot("7-close-clicked");
   EXPECT_EQ(WaitForProgram(FPid, 30000), 0) << Output();
   FPid = 0;
 
@@ -134,17 +158,21 @@
   EXPECT_EQ(ReadFileBytes(FRom).size(), original.size());
   const std::vector<std::string> after = Characters(std::string(KORA_PROGRAM_DIR) + "/", FRom);
   ASSERT_EQ(after.size(), before.size());
+  const std::vector<std::string> names = Fields(before[0]);
   int changed = 0;
+  std::string changes;  // a line for each, for the message
   for (size_t row = 0; row < before.size(); ++row) {
     const std::vector<std::string> a = Fields(before[row]), b = Fields(after[row]);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "row " << row << ": " << before[row] << " -> " << after[row];
     for (size_t column = 0; column < a.size(); ++column)
       if (a[column] != b[column]) {
         ++changed;
-        EXPECT_EQ(b[column], "77") << before[0] << " / column " << column;
+        const std::string change = ChangeText(names, a, b, row, column);
+        EXPECT_EQ(b[column], "77") << change;
+        changes += change;
       }
   }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed, 1) << changes;
 }
 
 }  // namespace
